The task bar test reads the start window's entry on its own and says nothing about the program's other windows at that moment. A user who moves between the menu, registration, login and the tests menu should see one steady entry, the backdrop's. Please cover such a walk with the start window on show: at each step the new screen is kept off the task bar and pager, and the start window is the only window listed.

The header comment promises two things: the screens stay out of the task bar and the pager, and the start window is listed. startWindowIsListed shows the start window, waits until the window manager has taken it on, and compares its own taskBarEntry with "listed". That is a statement about one window. It does not look at any other window the program has on show at that moment, and it moves to no further screen after the start.

What the user sees is the sum of these entries over time. The start window is the backdrop for the whole run, and the navigator replaces the screen in front of it again and again. Each replacement is a new top-level window with its own _NET_WM_STATE, so the skip states have to be right every time. Suppose a registration screen came up without skip states while the backdrop was on show. The present check would still read "listed" for the start window and pass, although the desktop would show two entries.

I therefore want a test that keeps the backdrop on show and walks from the module menu to registration, back to the menu, then to login, the tests menu and the menu again. At each step it waits for WM_STATE on the new screen, requires "kept off" for it, and then asks which of the program's windows are listed. In the faulty registration example that answer would hold AssessmentStartWindow and the registration screen's class, so the comparison with the single expected name would fail. In the correct case it holds AssessmentStartWindow alone.

The question about all windows belongs in a small helper, listedWindows, which goes through QApplication::topLevelWidgets and skips the hidden ones. Skipping hidden windows matters because an ended screen is hidden at once but may be deleted later, and a hidden window has no entry. The helper counts everything that is not "kept off", rather than only what is "listed". A window with just one skip state reads as "only _NET_WM_STATE_SKIP_TASKBAR", for example, and is still visible to the pager, so it must not slip through. I return class names instead of pointers so that a failure can name the window that is wrong.

The alternative is to read _NET_CLIENT_LIST_STACKING through xwindow::stacking and check every managed window. That would also bring in windows of other programs on the same X server, and I would have to map the ids back to widgets. Asking Qt for the program's own windows is simpler and answers the same question. I also leave the keyboard focus out of the walk, because with the backdrop on show it depends on the window manager's focus policy and is a separate matter.

Two timing points need care. The backdrop must be managed before the walk begins, as in the present test. A screen could also end by itself while the test waits, so I hold it in a QPointer and fail with the form's name if it is gone. The start window probably has a start-up timer that may still fire during the walk; its m_roadDone member suggests that a second run does nothing, but that should be checked. The header comment should also say that the backdrop stays the only entry while the screens change.

@@ -1,8 +1,21 @@
 // The assessment program on a desktop with a window manager: every screen but the start window
 // stays out of the task bar and the pager (the window manager's skip states, as a panel reads
-// them); the start window, the program's backdrop, is listed.
+// them); the start window, the program's backdrop, is listed, and stays the program's only entry
+// while the screens in front of it change.
 #include "AssessmentFixture.h"
 #include "XWindowState.h"
+
+// The classes of the program's windows on show that the task bar or the pager lists.
+static QStringList listedWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && xwindow::taskBarEntry(window) != QStringLiteral("kept off"))
+            names << QString::fromLatin1(window->metaObject()->className());
+    }
+    return names;
+}
 
 class AssessmentTaskBarTest : public QObject
 {
@@ -49,6 +62,28 @@
         QVERIFY(xwindow::managed(f.startWindow.get()));
         QCOMPARE(xwindow::taskBarEntry(f.startWindow.get()), QStringLiteral("listed"));
     }
+
+    void startWindowStaysTheOnlyEntry()
+    {
+        AssessmentFixture f;
+        AssessmentFixture::makeDatabase(f.database, 1);
+        QVERIFY(f.start());
+        f.startWindow->show();
+        QVERIFY(xwindow::managed(f.startWindow.get()));
+        // From the module menu to registration and back, then to login, the tests menu and back.
+        const QStringList walk = {"Form13", "Form77", "Form80", "Form42", "Form77"};
+        for (const QString &form : walk) {
+            Navigation::show(form);
+            AssessmentFixture::settle();
+            QPointer<kivo::ScreenBase> screen = Navigation::current();
+            QVERIFY2(screen, qPrintable(form + " is not on show"));
+            QCOMPARE(screen->objectName(), form);
+            QTRY_VERIFY_WITH_TIMEOUT(!screen || xwindow::isManaged(screen), 5000);
+            QVERIFY2(screen, qPrintable(form + " ended before the window manager took it on"));
+            QCOMPARE(xwindow::taskBarEntry(screen), QStringLiteral("kept off"));
+            QCOMPARE(listedWindows(), QStringList{QStringLiteral("AssessmentStartWindow")});
+        }
+    }
 };
 
 QTEST_MAIN(AssessmentTaskBarTest)
